The graph command tests leave out situations that a user meets all the time. The mouse zoom is only tried on linear axes, and the readout text is never checked on logarithmic ones. Nothing tests how commands and drawings alternate: what pixels mean after a key press but before the redraw, or what becomes of a logarithmic axis when the space key brings in a zero limit. The check for a box dragged before any drawing looks at only two of the four limits. Cover these cases, and also view commands refused on undrawable limits, without loosening any existing check.

The gap is easiest to see in `ABoxBeforeAnyDrawingChangesNothing`. It sets the view to 1..2 by 3..4, drags a box while the transforms are still zero, and then looks at `viewXMin` and `viewYMax` only. If `ZoomToBox` returned false but had already written an infinite value into `viewXMax`, this test would pass. The name promises that nothing changes, so all four limits belong in the check.

Several of the new cases need the same four comparisons, so I want one helper in the fixture, next to `Draw`. `ExpectView` compares `viewXMin`, `viewXMax`, `viewYMin` and `viewYMax` exactly. Exact equality is right where a command must leave the limits alone, or where they are read from a field that holds a short number. For limits that went through a logarithm or a pixel transform I keep explicit tolerances in the test body, because a helper with a built-in tolerance would weaken the unchanged-view checks.

The same test also runs on linear axes only. With zero transforms, a logarithmic axis takes a different path from pixel to value, probably through an exponential, so I repeat the refused box with both axes logarithmic. Whatever value comes out, it is either not finite or the same for both corners, so the box has to be refused and the view has to stay 1..2 by 3..4.

The mouse zoom on logarithmic axes is the largest missing case. I use x from 1 to 10000 and y from 0.01 to 100, which is four decades on each axis. The middle column then reads 100, because it is the geometric mean. A box from the middle column to the right edge, and from the top down 100 rows, must give x from 100 to 10000. Its lower y limit is 100 times ten to the power of -400/443, about 12.5, since the plot area is 443 rows high. A linear reading of the same box would put the middle column near 5000, so the two interpretations cannot be confused.

One box is not enough, because users zoom into a zoom. After the first box I draw again and check that the middle column now reads 1000, the geometric mean of 100 and 10000. A second box over the left half then narrows x to 100..1000, while y keeps the range it had within rounding. I finish with a box dragged to the left, which must be refused here just as on linear axes. That check compares the limits exactly with those stored before the drag.

Keys and drawings alternate, and the pixels belong to the drawing. `ColumnValue` and `RowValue` work by the transforms of curve 1, and those are computed when something is drawn, not when a key is pressed. With x from 0 to 676 and y from -443 to 0, pressing 'a' and '+' halves both ranges at once. Until the next drawing, the right edge must still read 676 and the top edge 0, because that is what the user sees on the screen. After the drawing they read 338 and -221.5.

The mouse zoom follows from the same rule. If the view is shifted with '>' and 'u' and a box is dragged before the redraw, the box has to mean the values of the visible picture. The box from (100, 110) to (200, 310) must therefore give 25..125 and -300..-100, as if no key had been pressed. If the limits were derived from the shifted view instead, x would start 169 units further to the right, so the case separates the two readings clearly.

The space key raises another question that needs a drawing to answer. Reading the fields does not touch the logarithmic flags, so a field holding 0 can leave a logarithmic axis with a limit that has no logarithm. `ComputeTransforms` is documented to settle the axes first. The new case sets x to 0..10 and y to 0.1..1000 through the fields, with both flags on, and expects both flags still on before `Draw`. After it, `logX` must be off and `logY` still on.

I do not want to check the flags alone there, because a cleared flag with stale transforms would still give a wrong graph. The middle column must read 5, the arithmetic mean of 0 and 10, and the top and bottom rows must read 1000 and 0.1. Then 'a' and '+' are typed once more: x must halve linearly to an upper limit of 5, while y must lose two of its four decades and end at 10. That pins down that the commands follow the axis kind the drawing has settled.

I type a few zooms and shifts before the space in that case, so it also shows that the fields win over whatever the keys did. The comparison with `ExpectView` can be exact, because the limits come straight from the texts "0", "10", "0.1" and "1000", and the expected literals convert to the same doubles.

For refusals, the documented contract of `ApplyViewCommand` is that an undrawable result leaves the limits as they were and returns false. I run all eight view commands on three kinds of bad axis: equal linear limits 5..5, a logarithmic axis from 0 and one from -1. Both axes get the same bad limits, so each command meets them whichever axis it acts on. I leave out equal limits on a logarithmic axis, because passing 5 through a logarithm and back may move it by a rounding step, and the test would then depend on the mathematics library.

Overflow needs its own values, since direction matters. From 0 to 1.5e308 on linear axes, doubling gives 3e308 and a shift upwards gives 1.875e308, both beyond the largest double of about 1.8e308. So `ZoomOutX`, `ZoomOutY` and `Up` must be refused with all limits kept. `ZoomInY` must still succeed and give 0.75e308, which shows that a refusal does not leave the axis stuck.

In `ReadoutAndDragTexts` the truncation check covers `ReadoutText` only. The same eight-byte buffer passed to `DragText` must hold "dX=30 d", seven characters and the terminator. Then I switch to the logarithmic view and check the texts a user reads there: "X=100 Y=100 F=180" at the middle of the top row, and "X=1 Y=0.01 F=-180" in the lower left corner. The phase readout must not follow the logarithmic y axis, and these two strings show that. The `%g` format rounds to six digits, so the small errors of the logarithm do not reach the text.

I leave out `DragText` on logarithmic axes. Its size is documented only as being in data units, and I would have to check whether that means a difference of values before fixing a number for it. The rest of the new expectations rest on documented behaviour or on arithmetic I can do by hand, so they should hold for the program as it stands and fail only when one of these rules is broken.

@@ -1,5 +1,6 @@
 // The graph window's commands on the store: zoom and pan of linear and logarithmic axes, the
-// normal view from the fields, the colour commands, pixels read back as values, the mouse zoom.
+// normal view from the fields, the colour commands, pixels read back as values, the mouse zoom,
+// and how all of these alternate with drawings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,14 @@
     }
     // The transforms of a drawing of the current view in the initial 761 x 471 area.
     void Draw() { ComputeTransforms(*store, false, PlotAreaFor(761, 471)); }
+    // Compares all four limits exactly: for views that must not change or that come from the fields.
+    void ExpectView(double xMin, double xMax, double yMin, double yMax)
+    {
+        EXPECT_EQ(store->viewXMin, xMin);
+        EXPECT_EQ(store->viewXMax, xMax);
+        EXPECT_EQ(store->viewYMin, yMin);
+        EXPECT_EQ(store->viewYMax, yMax);
+    }
 
     std::unique_ptr<CurveStore> store = std::make_unique<CurveStore>();
     PlotOptions options;
@@ -160,6 +169,38 @@
     EXPECT_GT(store->viewYMin, 0);
 }
 
+// A view command whose result could not be drawn reports false and leaves all four limits.
+TEST_F(Commands, ARefusedViewCommandKeepsEveryLimit)
+{
+    struct Limits {
+        double low, high;
+        bool logarithmic;
+    };
+    // Equal limits stay equal under any zoom or shift, and a logarithmic axis has no place for a
+    // limit at or below zero. Both axes get the same limits, so each command meets them.
+    for (const Limits& l : {Limits{5, 5, false}, Limits{0, 100, true}, Limits{-1, 100, true}}) {
+        ViewX(l.low, l.high, l.logarithmic);
+        ViewY(l.low, l.high, l.logarithmic);
+        for (ViewCommand command : {ViewCommand::ZoomInX, ViewCommand::ZoomOutX, ViewCommand::ZoomInY,
+                                    ViewCommand::ZoomOutY, ViewCommand::Left, ViewCommand::Right,
+                                    ViewCommand::Up, ViewCommand::Down}) {
+            EXPECT_FALSE(ApplyViewCommand(*store, command))
+                << static_cast<int>(command) << " from " << l.low << " to " << l.high;
+            ExpectView(l.low, l.high, l.low, l.high);
+        }
+    }
+
+    // Twice 1.5e308, or a quarter more, passes the largest double, about 1.8e308.
+    ViewX(0, 1.5e308, false);
+    ViewY(0, 1.5e308, false);
+    EXPECT_FALSE(ApplyViewCommand(*store, ViewCommand::ZoomOutX));
+    EXPECT_FALSE(ApplyViewCommand(*store, ViewCommand::ZoomOutY));
+    EXPECT_FALSE(ApplyViewCommand(*store, ViewCommand::Up));
+    ExpectView(0, 1.5e308, 0, 1.5e308);
+    EXPECT_TRUE(ApplyViewCommand(*store, ViewCommand::ZoomInY)); // the way back stays open
+    EXPECT_DOUBLE_EQ(store->viewYMax, 0.75e308);
+}
+
 // Space takes each limit from its field, skipping leading spaces, so "-2e3volts" reads -2000. A
 // field with no number, an empty field, "inf" or "nan" leaves that limit as it was.
 TEST_F(Commands, SpaceReadsTheFieldsThatHoldNumbers)
@@ -182,6 +223,34 @@
     Type(" ");
     EXPECT_EQ(store->viewXMin, 0.5);
     EXPECT_EQ(store->viewXMax, 6);
+}
+
+// Space can put a zero on a logarithmic axis. The next drawing makes that axis linear, leaves the
+// other one logarithmic, and the commands after it follow.
+TEST_F(Commands, TheDrawingAfterSpaceSettlesTheLogarithmicAxes)
+{
+    ViewX(5, 6, true);
+    ViewY(5, 6, true);
+    options.Exmin = "0";
+    options.Exmax = "10";
+    options.Eymin = "0.1";
+    options.Eymax = "1000";
+    Type("a>+u "); // whatever the other keys did, the fields win
+    ExpectView(0, 10, 0.1, 1000);
+    EXPECT_TRUE(store->logX);
+    EXPECT_TRUE(store->logY);
+
+    Draw();
+    EXPECT_FALSE(store->logX);
+    EXPECT_TRUE(store->logY);
+    const PlotArea area = PlotAreaFor(761, 471);
+    EXPECT_NEAR(ColumnValue(*store, (area.left + area.right) / 2), 5, 1e-9); // the arithmetic mean
+    EXPECT_NEAR(RowValue(*store, area.bottom), 0.1, 1e-12);
+    EXPECT_NEAR(RowValue(*store, area.top), 1000, 1e-9);
+
+    Type("a+"); // half of 0 to 10, and two of the four decades from 0.1
+    EXPECT_NEAR(store->viewXMax, 5, 1e-12);
+    EXPECT_NEAR(store->viewYMax, 10, 1e-12);
 }
 
 // 'i' switches between white on black and black on white, resetting curve 1 to the new foreground
@@ -268,6 +337,21 @@
     EXPECT_NEAR(RowPhase(*store, (area.top + area.bottom) / 2), 0, 360.0 / (area.bottom - area.top)); // half a row off
 }
 
+// A key changes the limits at once, but the pixels show the old picture until the next drawing.
+TEST_F(Commands, PixelsBelongToTheLastDrawing)
+{
+    const PlotArea area = PlotAreaFor(761, 471);
+    ViewX(0, 676, false);
+    ViewY(-443, 0, false);
+    Draw();
+    Type("a+"); // now 0 to 338 and -443 to -221.5
+    EXPECT_NEAR(ColumnValue(*store, area.right), 676, 1e-9);
+    EXPECT_NEAR(RowValue(*store, area.top), 0, 1e-9);
+    Draw();
+    EXPECT_NEAR(ColumnValue(*store, area.right), 338, 1e-9);
+    EXPECT_NEAR(RowValue(*store, area.top), -221.5, 1e-9);
+}
+
 TEST_F(Commands, ReadoutAndDragTexts)
 {
     // The expected texts place the area's left edge at column 75 and its top and bottom at rows 10
@@ -292,6 +376,18 @@
     // Eight bytes hold seven characters and the terminator, so the text ends after "X=0 Y=0".
     ReadoutText(*store, 75, 10, small, sizeof small); // cut, never overrun
     EXPECT_STREQ(small, "X=0 Y=0");
+    DragText(*store, 100, 100, 130, 150, small, sizeof small);
+    EXPECT_STREQ(small, "dX=30 d");
+
+    // On logarithmic axes the middle column, 338 past the left edge, reads the geometric mean. The
+    // phase keeps its own linear scale.
+    ViewX(1, 10000, true);
+    ViewY(0.01, 100, true);
+    Draw();
+    ReadoutText(*store, 75 + 338, 10, text, sizeof text);
+    EXPECT_STREQ(text, "X=100 Y=100 F=180");
+    ReadoutText(*store, 75, 453, text, sizeof text);
+    EXPECT_STREQ(text, "X=1 Y=0.01 F=-180");
 }
 
 TEST_F(Commands, OnlyABoxDraggedRightAndDownZooms)
@@ -321,13 +417,62 @@
     EXPECT_DOUBLE_EQ(store->viewYMax, -100);
 }
 
+TEST_F(Commands, BoxesZoomLogarithmicAxesByDecades)
+{
+    const PlotArea area = PlotAreaFor(761, 471);
+    const int middle = (area.left + area.right) / 2;
+    ViewX(1, 10000, true);
+    ViewY(0.01, 100, true);
+    Draw();
+    // The middle column reads 100. The four decades of y share 443 rows, so 100 rows below the top
+    // edge lie 400/443 of a decade under 100.
+    const double low = 100 * std::pow(10.0, -400.0 / 443);
+    EXPECT_TRUE(ZoomToBox(*store, middle, area.top, area.right, area.top + 100));
+    EXPECT_NEAR(store->viewXMin, 100, 1e-9);
+    EXPECT_NEAR(store->viewXMax, 10000, 1e-7);
+    EXPECT_NEAR(store->viewYMin, low, 1e-9);
+    EXPECT_NEAR(store->viewYMax, 100, 1e-9);
+    EXPECT_TRUE(store->logX);
+    EXPECT_TRUE(store->logY);
+
+    // A second box acts on the picture of the first: its left half is the decade from 100.
+    Draw();
+    EXPECT_NEAR(ColumnValue(*store, middle), 1000, 1e-8);
+    EXPECT_TRUE(ZoomToBox(*store, area.left, area.top, middle, area.bottom));
+    EXPECT_NEAR(store->viewXMin, 100, 1e-9);
+    EXPECT_NEAR(store->viewXMax, 1000, 1e-8);
+    EXPECT_NEAR(store->viewYMin, low, 1e-9);
+    EXPECT_NEAR(store->viewYMax, 100, 1e-9);
+
+    // Dragged to the left, a box is refused here as well.
+    const double xMin = store->viewXMin, xMax = store->viewXMax;
+    const double yMin = store->viewYMin, yMax = store->viewYMax;
+    EXPECT_FALSE(ZoomToBox(*store, middle, area.top, area.left, area.bottom));
+    ExpectView(xMin, xMax, yMin, yMax);
+}
+
+// Keys pressed since the last drawing do not move the box: it covers what the picture shows.
+TEST_F(Commands, ABoxTakesItsValuesFromTheLastDrawing)
+{
+    ViewX(0, 676, false);
+    ViewY(-443, 0, false);
+    Draw();
+    Type(">u");
+    EXPECT_TRUE(ZoomToBox(*store, 100, 110, 200, 310));
+    EXPECT_NEAR(store->viewXMin, 25, 1e-9);
+    EXPECT_NEAR(store->viewXMax, 125, 1e-9);
+    EXPECT_NEAR(store->viewYMin, -300, 1e-9);
+    EXPECT_NEAR(store->viewYMax, -100, 1e-9);
+}
+
 TEST_F(Commands, ABoxBeforeAnyDrawingChangesNothing)
 {
-    ViewX(1, 2, false);
-    ViewY(3, 4, false); // transforms still zero: no pixel has a value
-    EXPECT_FALSE(ZoomToBox(*store, 100, 100, 200, 200));
-    EXPECT_EQ(store->viewXMin, 1);
-    EXPECT_EQ(store->viewYMax, 4);
+    for (bool logarithmic : {false, true}) {
+        ViewX(1, 2, logarithmic);
+        ViewY(3, 4, logarithmic); // transforms still zero: no pixel has a value
+        EXPECT_FALSE(ZoomToBox(*store, 100, 100, 200, 200)) << logarithmic;
+        ExpectView(1, 2, 3, 4);
+    }
 }
 
 // The cases put the row boundaries at 25, 40 and 55, so rows are 15 pixels tall from row 10. A y
